The tooltip and the status bar disagree about which hint applies under the pointer. Over a control that has no hint of its own but sits in a container that has one, the status bar shows the container's hint while no tooltip appears. Mouse moves are also reported to the tooltip as made over a control of the form when another window covers that spot, where the status bar counts none. Make the tooltip follow the status bar's rule in these cases, so that a hint given to a group works in both. Status-bar hints must stay as they are.

The form presents a hint in two places, and each works out on its own which hint applies. The status bar goes through `HintAt`, which takes the control from `ChildAt` and passes it to `HintOf`. That function returns the control's own hint, else the hint of the nearest enclosing control that has one. The tooltip never consults that rule. `CreateTooltips` skips every control whose `row->hint` is empty, and `RelayToTooltip` reports the innermost control under the pointer, with or without a hint.

The result is a visible mismatch. Take a panel with identity 2 and the hint "Tools", and inside it a button with identity 5 and an empty hint. With the pointer on the button, `ChildAt` gives 5 and `HintOf` climbs to the panel, so the status bar reads "Tools". The tooltip is told that the pointer is over button 5, for which no tool was registered, so it shows nothing. The panel's tip can appear only over the parts of the panel that no child covers, which is a poor result for a hint meant for the group.

The second disagreement is about covered points. `HintAt` first asks `WindowFromPoint` and returns an empty string unless the top window's root is the form. `TooltipProc` repeats nearly the same test for `TTM_WINDOWFROMPOINT`, but `RelayToTooltip` has no such test. If a control holds the mouse capture and the pointer is dragged onto another window lying over the form, the move is relayed as if it happened over whichever form control lies beneath. The tooltip then tracks a control that the user cannot see, although it gets a different answer once it asks for the window under the point.

The smallest repair would be to register each hintless control with its inherited text. I decide against it because every child of the panel would become a separate tool with the same text. Moving from one button to its neighbour would then count as leaving one tool and entering another, so the same tip would close and open again. One tool on the control that owns the hint, with its hintless children counted as part of it, matches what a group hint means. It also leaves the registration loop as it is, apart from a comment that says why hintless controls are skipped.

That needs the identity of the control that supplies the hint, and `HintOf` returns only text. Searching the rows for a matching text would be wrong, since two containers may carry the same words. So I add a small file-local function, `HintSource`, which climbs from a control through `parent` until it meets a row with a hint or reaches `kFormItself`. It follows the same order as `HintOf`, and its comment ties the two together. The climb ends because each parent is required to come before its children in the layout table.

`ControlAt` is the right place to use it, because both the relay and the tooltip's own question go through it. It now returns the window of the hint's source. When neither the control nor anything around it has a hint, it still returns the control itself. That fallback matters: a hintless control outside any hinted container keeps being reported exactly as today, and the tooltip finds no tool for it. A control with its own hint, disabled or not, also resolves to itself, because the climb stops at the first row.

The test for a covered form moves into `ChildAt`, so one check serves the status bar, the relay and the tooltip's question. `HintAt` then only passes the result to `HintOf`, which already receives an empty optional over a gap and yields an empty hint for it. A missing `window_` is covered by the same condition. `TooltipProc` loses its own copy of the check, and when no control applies it still answers with whatever `WindowFromPoint` reports.

`RelayToTooltip` also needs a decision for points where `ControlAt` returns null. Today the message keeps its original `hwnd`, which is harmless for an ordinary move over a gap. Under capture, however, it names the capturing control even though the pointer is elsewhere. I relay such moves as made over `window_`, to which no tool belongs, so the tooltip treats the pointer as being off every hinted control. The coordinates are converted to the client area of whichever window is named, so `hwnd` and `lParam` always agree.

The coordinates follow the chosen window too. Suppose the panel's client origin is at screen point (100, 200), the button's at (130, 210), and the pointer at (140, 215). Today the relayed message names the button with the position (10, 5). With the new lines it names the panel with (40, 15), and `TTM_WINDOWFROMPOINT` answers with the panel as well. Both answers have to match, because otherwise the tooltip would start its delay for the panel and then find the button when it is about to show.

One consequence deserves a mention. If the pointer lies on a window that is not part of the form, including the tip itself where it takes hit tests, the relay now counts it as off the controls. The status bar already judges such points that way, so I accept it for consistency.

The existing checks on `HintAt` and `StatusText` should hold, because the same conditions decide their results. A new window test should use a layout with a hinted panel that contains one hintless button and one button with its own hint. Sending `TTM_WINDOWFROMPOINT` to the tooltip should give the panel over the first button and the button itself over the second. Repeating both with the buttons disabled would pin down the path for controls that receive no mouse input.

@@ -1,9 +1,26 @@
 // Hints of a form: tooltips over the controls and the status-bar text under
-// the pointer.
+// the pointer. Both go by the same rule: the hint of the control under the
+// pointer, else that of its nearest enclosing control that has one.
 #include "form.hpp"
 #include "wide_text.hpp"
 
 namespace kezurin {
+
+namespace {
+
+// The control whose hint HintOf gives for `control`: the control itself, else
+// its nearest enclosing control that has a hint; nullopt when there is none.
+std::optional<ControlId> HintSource(std::span<const ControlRow> rows, ControlId control) {
+    ControlId id = control;
+    while (id != kFormItself) {
+        const ControlRow& row = rows[static_cast<std::size_t>(id)];
+        if (*row.hint) return id;
+        id = row.parent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TForm::CreateTooltips() {
     const HintSettings hints = owner_.Hints();
@@ -13,6 +30,8 @@
                                            nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!tooltip_.get()) return;
     for (const Child& child : children_) {
+        // A control without a hint needs no tool: the pointer over it counts as
+        // over the enclosing control that has one (ControlAt).
         if (!*child.row->hint) continue;
         // The tooltip keeps a copy of the text.
         std::wstring hint = FromCp932(child.row->hint);
@@ -32,43 +51,50 @@
     SendMessageW(tooltip_.get(), TTM_ACTIVATE, hints.show, 0);
 }
 
-// The tooltip sees the pointer's moves as made over the control under the
-// pointer, a disabled one too, which gets no mouse messages of its own.
+// The tooltip sees the pointer's moves as made over the control whose hint
+// applies there, whichever window gets the message: a disabled control gets
+// none of its own, and a control that captured the mouse gets them all. Off
+// the controls they are made over the window itself, which has no tooltip.
 void TForm::RelayToTooltip(const MSG& message) {
     if (!tooltip_.get()) return;
+    const HWND control = ControlAt(message.pt);
+    POINT point = message.pt;
     MSG relayed = message;
-    if (const HWND control = ControlAt(message.pt)) {
-        POINT point = message.pt;
-        ScreenToClient(control, &point);
-        relayed.hwnd = control;
-        relayed.lParam = MAKELPARAM(point.x, point.y);
-    }
+    relayed.hwnd = control ? control : window_;
+    ScreenToClient(relayed.hwnd, &point);
+    relayed.lParam = MAKELPARAM(point.x, point.y);
     SendMessageW(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
+// The control that the tooltip takes for the one under the point: the one whose
+// hint HintAt gives there, so that a container's hint is one tooltip over all
+// its controls without their own. A control with no hint to show stands for
+// itself; null off the controls.
 HWND TForm::ControlAt(POINT screenPoint) const {
-    const std::optional<ControlId> id = ChildAt(screenPoint);
-    return id ? Control(*id) : nullptr;
+    const std::optional<ControlId> child = ChildAt(screenPoint);
+    if (!child) return nullptr;
+    return Control(HintSource(layout_.controls, *child).value_or(*child));
 }
 
 // The tooltip asks which window is under the pointer before it shows and while
-// it stays: the answer includes disabled controls.
+// it stays: the answer is the control its moves are relayed for.
 LRESULT CALLBACK TForm::TooltipProc(HWND tooltip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR formData) {
     const TForm& form = *reinterpret_cast<const TForm*>(formData);
     if (message == TTM_WINDOWFROMPOINT && form.Handle()) {
         const POINT point = *reinterpret_cast<const POINT*>(lParam);
-        const HWND top = WindowFromPoint(point);
-        if (top && GetAncestor(top, GA_ROOT) == form.Handle()) {
-            if (const HWND control = form.ControlAt(point)) return reinterpret_cast<LRESULT>(control);
-        }
-        return reinterpret_cast<LRESULT>(top);
+        if (const HWND control = form.ControlAt(point)) return reinterpret_cast<LRESULT>(control);
+        return reinterpret_cast<LRESULT>(WindowFromPoint(point));
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(tooltip, TooltipProc, 0);
     return DefSubclassProc(tooltip, message, wParam, lParam);
 }
 
+// The innermost control under a screen point, a disabled one too; nullopt
+// between the controls and where another window covers the form.
 std::optional<ControlId> TForm::ChildAt(POINT screenPoint) const {
+    const HWND top = WindowFromPoint(screenPoint);
+    if (!window_ || !top || GetAncestor(top, GA_ROOT) != window_) return std::nullopt;
     HWND window = window_;
     for (;;) {
         POINT point = screenPoint;
@@ -81,8 +107,6 @@
 }
 
 std::string TForm::HintAt(POINT screenPoint) const {
-    const HWND top = WindowFromPoint(screenPoint);
-    if (!window_ || !top || GetAncestor(top, GA_ROOT) != window_) return {};
     return std::string(HintOf(layout_.controls, ChildAt(screenPoint)));
 }
 
